The date and time fields read only the first four digits of a year and the first two of any other part, and ignore the rest without saying so. "9:300" is accepted as 9:30:00 and "2027/3/145" as 2027/3/14 with no correction reported, while "9:030" turns into 9:03:00. A number too long for its part should become the highest value allowed there and be reported as corrected. Leading zeros should not change a value, including when a time is typed without a colon. Otherwise users get recording conditions that they did not type, without a warning.

The problem is in how a part becomes a number before it is clamped. Both parsers pass each part to ParseLeadingDigits with a limit of 4 for the year and 2 for everything else. That function stops after n characters, whatever follows. The clamping therefore never learns that there were more digits, and the returned flag only compares the shortened number with its range.

"9:300" shows the effect. The minute text is "300", the limit is 2, and the value that reaches Within is 30. It lies between 0 and 59, so nothing moves, and the result is 9:30:00 with a return value of false. The user typed 300 minutes, which does not exist, yet the parser says that the text was fine. "2027/3/145" goes the same way: the day is read as 14 and is not reported.

Leading zeros make it worse, because they use up the limit too. In "9:030" the minute is read from "03", so a sensible 30 becomes 3, again with false. In "02027/3/14" the year is read from "0202" and becomes 202. That is below the earliest year the instrument keeps, so a valid date is moved to the first year of the range and reported as corrected. Limiting by position rather than by value gives wrong answers in both directions.

The header promises that an impossible date or time becomes the nearest real one, and that the result is true when a part had to be moved into its range. For 300 minutes the nearest real value is 59, not 30. So I want the clamping to see a number that is really too large, and not merely to set the flag while keeping the shortened value. The second option would tell the user about a correction, but the corrected value would still be an arbitrary prefix of what was typed.

The simplest idea is to pass a larger n to ParseLeadingDigits. That only moves the limit, and its int32_t accumulation overflows once n allows a long enough run of digits. Changing ParseLeadingDigits itself is not attractive either: it is declared in the header as the value of up to n leading digits, and other code may rely on that. I leave its behaviour alone and only extend its comment.

Instead I add a file-local helper, ReadPart, that takes the same text and a width. It first skips the leading zeros, then counts the digits that follow. If there are more than width, it returns kTooLong, and otherwise it hands the remaining text to ParseLeadingDigits. Because the zeros are gone by then, a number with more digits than the width is certainly larger than any value that fits it, so its exact value does not matter. Not computing it also means that a very long run of digits cannot overflow.

kTooLong is 10000, the smallest number with five digits. It is above 59, 23 and every month or day, and above 2080, the last year the header gives, so one constant serves all the parts. The existing clamping then does the rest: the minute goes to 59 through Within, and a year of 10000 differs from what ClampRecordYear returns, so moved becomes true there as well. The flag needs no special handling.

With the new reading, "9:300" gives 9:59:00 and true, and "2027/3/145" gives 2027/3/31 and true. "9:030" gives 9:30:00 and false, and "02027/3/14" keeps its year 2027. Ordinary input such as "9:30" has no more digits than the width, so it still reaches ParseLeadingDigits and gives 9:30:00 and false. A part made only of zeros leaves an empty text after the skipping and is still 0, and text such as "12abc" still yields 12, because the count stops at the first character that is not a digit.

A time without any colon needs the same reading, although its value is thrown away. It becomes midnight, and the return value says whether the typed number was something other than zero. Today "009" looks only at "00" and returns false, so the 9 disappears without a word. Through ReadPart it is 9 and the result is true, just like a lone "9". A lone "0" and an empty field still return false.

The dialog for the start and end conditions also passes values through FormatDateText and FormatTimeText and back into these parsers, ignoring the result. Values within the ranges come out the same. A value with too many digits would now land at the top of its range instead of on its first digits, which is what the clamping is for. On the typed fields the dialog probably uses the returned flag to decide whether to announce a correction, so users should now be told about over-long numbers.

Tests should pin down both outcomes for each parser: the shown text and the flag. Useful cases are "9:300", "9:030", "2027/3/145", "2027/012/5", "20270/3/14" and "02027/3/14", a minute with a dozen or more digits to cover the overflow concern, and a lone "009" next to a lone "0". The comment at the top of the code names ParseLeadingDigits as the reader of each part, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a date or time that exists and formats one back into text. The parsers cut
- * the text at its first and last separator, read each part with ParseLeadingDigits and clamp it,
- * and their result tells whether the clamping changed something. A date is settled from the year
- * down, because the days allowed depend on the final month and year.
+ * the text at its first and last separator, read each part with ReadPart and clamp it, and their
+ * result tells whether the clamping changed something. All the digits of a part count: a number too
+ * long for its part is clamped to the top of the range like any other that is too large. A date is
+ * settled from the year down, because the days allowed depend on the final month and year.
  */
 #include "TW8400/dialogs/BRDateTimeText.h"
 
@@ -31,12 +32,31 @@
     return c;
 }
 
+// The value of the digits that a part starts with; width is how many its largest value has.
+// Leading zeros do not use up the width, so "030" is 30.
+int32_t ReadPart(std::string_view text, int width)
+{
+    // Above the range of every part, so the clamping moves it to the top and reports it.
+    constexpr int32_t kTooLong = 10000;
+    size_t zeros = 0;
+    while (zeros < text.size() && text[zeros] == '0')
+        ++zeros;
+    text.remove_prefix(zeros);
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    // The exact value does not matter here, and a long run of digits would overflow it.
+    if (digits > size_t(width))
+        return kTooLong;
+    return ParseLeadingDigits(text, width);
+}
+
 } // namespace
 
 int32_t ParseLeadingDigits(std::string_view text, int n)
 {
-    // "12abc" gives 12 and "-5" gives 0. The callers' n of 2 or 4 keeps the value far from
-    // overflowing.
+    // "12abc" gives 12 and "-5" gives 0. Digits past n are ignored, which is why ReadPart counts
+    // them first. The callers' n of 2 or 4 keeps the value far from overflowing.
     int32_t value = 0;
     for (int i = 0; i < n && size_t(i) < text.size(); ++i) {
         const char c = text[size_t(i)];
@@ -54,10 +74,11 @@
     const size_t first = text.find('/');
     const size_t last = text.rfind('/');
     // Without a '/' there is no year either: the range's first day.
-    const int32_t year = first == std::string_view::npos ? 0 : ParseLeadingDigits(text.substr(0, first), 4);
-    const int32_t month = first == std::string_view::npos ? 0 : ParseLeadingDigits(text.substr(first + 1), 2);
+    const int32_t year = first == std::string_view::npos ? 0 : ReadPart(text.substr(0, first), 4);
+    const int32_t month = first == std::string_view::npos ? 0 : ReadPart(text.substr(first + 1), 2);
     // With a single '/' the day is missing: "2027/3" becomes 2027/3/1 and returns true.
-    const int32_t day = last == first || last == std::string_view::npos ? 0 : ParseLeadingDigits(text.substr(last + 1), 2);
+    // A day with too many digits is too large: "2027/3/145" becomes 2027/3/31 and returns true.
+    const int32_t day = last == first || last == std::string_view::npos ? 0 : ReadPart(text.substr(last + 1), 2);
     bool moved = false;
     out.year = ClampRecordYear(year, tw2200);
     moved = out.year != year;
@@ -73,15 +94,16 @@
     if (first == std::string_view::npos) {
         const bool typed = !text.empty();
         out = BR_TIME{};
-        // A lone "9" becomes midnight and returns true, while "0" returns false.
-        return typed && ParseLeadingDigits(text, 2) != 0;
+        // A lone "9" or "009" becomes midnight and returns true, while "0" returns false.
+        return typed && ReadPart(text, 2) != 0;
     }
     const size_t last = text.rfind(':');
     bool moved = false;
-    out.hour = Within(ParseLeadingDigits(text.substr(0, first), 2), 0, 23, moved);
-    out.minute = Within(ParseLeadingDigits(text.substr(first + 1), 2), 0, 59, moved);
+    // "9:300" becomes 9:59:00 and returns true, while "9:030" is 9:30:00 and returns false.
+    out.hour = Within(ReadPart(text.substr(0, first), 2), 0, 23, moved);
+    out.minute = Within(ReadPart(text.substr(first + 1), 2), 0, 59, moved);
     // Missing seconds are a valid 0, so "9:30" becomes 9:30:00 and returns false.
-    out.second = Within(last == first ? 0 : ParseLeadingDigits(text.substr(last + 1), 2), 0, 59, moved);
+    out.second = Within(last == first ? 0 : ReadPart(text.substr(last + 1), 2), 0, 59, moved);
     return moved;
 }
 
